When seeding the sample catalogue fails, the one-line failure reason gives only a path and the system's error text. A hard link refused by the filesystem therefore reads like a failed write. Make the reason also say which step failed, so users can find the cause.

createOnce goes through several system calls: it opens a temporary file, writes and closes it, and then links it under the target's name. Errors from writing, closing and linking all end up in one `error` variable and are reported through `reason(target, error)`, which yields only the path and the strerror text. The step is lost at that point. A failed open is slightly clearer because its path is the temporary file's, but even there the reader has to infer that creation was the problem.

The link case matters most. Suppose `target` is `/work/SKILL_EQ.csv` on a filesystem without hard links, and link fails with EPERM. Today the failure is `/work/SKILL_EQ.csv: Operation not permitted`, which suggests wrong permissions although the temporary file was written without trouble. With the step included it becomes `/work/SKILL_EQ.csv: cannot link the temporary file into place: Operation not permitted`. A full disk during the write changes from `/work/SKILL_EQ.csv: No space left on device` to `/work/SKILL_EQ.csv: cannot write the temporary file: No space left on device`.

I pass the step to `reason` as an extra argument and keep it in a local beside `error`, updated wherever `error` is. Returning a failure from each step separately would be the alternative, but then each path would need its own unlink, whereas now one call covers them all. The path stays first and the system text last, so the reason remains a single line and anything that looks for either part still finds it. SeedOutcome already describes `failure` as a one-line reason, so the header needs no change.

The first error must still win: if the write has failed and close fails too, both the error and the step have to stay those of the write. EEXIST from link is still not a failure, so it must set neither. A test could place a directory under the temporary file's name, which makes the open fail with EEXIST, and check that the failure names the creation step. Write and link errors are harder to provoke portably. An exact comparison with the old text would break, so any such check elsewhere still has to be looked for.

@@ -36,8 +36,9 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
-std::string reason(const std::filesystem::path& file, int error) {
-    return file.string() + ": " + std::strerror(error);
+// One line: the file, the step that failed on it, and the system's text for `error`.
+std::string reason(const std::filesystem::path& file, const char* step, int error) {
+    return file.string() + ": " + step + ": " + std::strerror(error);
 }
 
 enum class Created { Yes, AlreadyThere, Failed };
@@ -51,24 +52,31 @@
     // into.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        failure = reason(temporary, errno);
+        failure = reason(temporary, "cannot create the temporary file", errno);
         return Created::Failed;
     }
     FileSink sink(fd);
     sink.write(bytes);
     int error = sink.error();
+    const char* step = "cannot write the temporary file";  // the step `error` comes from
     // A close error is kept only when writing had none, so the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "cannot close the temporary file";
+    }
     bool existed = false;
     if (error == 0 && ::link(temporary.c_str(), target.c_str()) != 0) {
         // EEXIST means the name appeared since the presence check; that file is kept and this is
         // not a failure.
         existed = errno == EEXIST;
-        if (!existed) error = errno;
+        if (!existed) {
+            error = errno;
+            step = "cannot link the temporary file into place";
+        }
     }
     ::unlink(temporary.c_str());
     if (error != 0) {
-        failure = reason(target, error);
+        failure = reason(target, step, error);
         return Created::Failed;
     }
     return existed ? Created::AlreadyThere : Created::Yes;
